Two control tests compare results of calls made inside the same check, so the compiler decides which call runs first. The progress bar check can then reject a correct control, or accept one that always reports 0 as the old position. The disabled scroll bar check also passes if the thumb simply stays painted. Both tests should give the same, meaningful verdict with any compiler.

The progress bar check passes `progress->SetPos(50)` and an expression built from `progress->GetPos()` to the same `EXPECT_EQ`. C++ does not fix the order in which function arguments are evaluated, so the expected value is read either before or after the bar moves. The conditional with `== 10 ? 0` looks like an attempt to cover both orders, but it only works when the position before the call happens to be 0. The check just above it promises no more than a position below 4.

Suppose the bar stands at 2 after stepping past the end. If `GetPos` runs first, the expected value is 2, `SetPos` returns 2 and the check passes. If `SetPos` runs first, it still returns 2, but `GetPos` then gives 10, the expected value becomes 0, and a correct control fails. The opposite error is possible too: in that second order, a `SetPos` that always returned 0 would pass. With the new lines, the position is read into `wrapped` first, so `SetPos(5)` is expected to return 2 in either case. `SetPos(50)` is then expected to return 5. That second value is known and is not 0, so a constant 0 is caught even when the bar starts over exactly at 0. The final check that 50 is held at 10 stays as it is.

The scroll bar test has the same habit, with `lookAt(0)` and `lookAt(85)` in one comparison. Each call sets its own position, so for a correct bar the order does not change the verdict. It does decide which picture was painted last before the bar is disabled, and that matters because the disabled check is weak. It only asks that two pictures are equal. A bar that stopped repainting once disabled would keep its old thumb on show and give two equal pictures, so it would pass a test meant to show that the thumb is gone.

I therefore take each picture in its own statement and keep the enabled ones. The disabled picture must then differ from the enabled one at 0 and from the one at 85. With the order fixed, a stale picture would be the one at 85, and the second comparison catches it. I compare with both because a thumb parked at the start in an otherwise unchanged bar would match the picture at 0. Looking for the thumb's pixels directly would tie the test to its geometry and colours, which the test avoids today.

After the bar is enabled again, I only ask that the two positions look different, as now. Requiring the exact earlier pictures would probably hold, but it would add a claim about repainting that this test does not need. The comment on `lookAt` says that the order of two calls in one comparison does not matter, so it has to change with the code. All existing expectations remain, and only the tests are affected, not the controls.

@@ -682,8 +682,13 @@
     // 8 + 4 = 12 is past the end of 10, so the bar goes back to the low part of its range instead
     // of stopping at the end.
     progress->StepIt();
-    EXPECT_LT(progress->GetPos(), 4) << "stepping past the end starts over";
-    EXPECT_EQ(progress->SetPos(50), progress->GetPos() == 10 ? 0 : progress->GetPos());
+    // Read in a statement of its own: inside one check the compiler may call SetPos before GetPos.
+    const int wrapped = progress->GetPos();
+    EXPECT_LT(wrapped, 4) << "stepping past the end starts over";
+    // SetPos returns the position it replaces. The stop at 5 gives the next call an old position
+    // that is known and is not 0.
+    EXPECT_EQ(progress->SetPos(5), wrapped);
+    EXPECT_EQ(progress->SetPos(50), 5);
     // The 50 lies outside the range and is held at the upper end.
     EXPECT_EQ(progress->GetPos(), 10);
     // Start values that the range cannot have, so a call that wrote nothing would be noticed.
@@ -701,8 +706,8 @@
     HWND bar = Make(L"ScrollBar", L"", SBS_HORZ, 10, 10, 240, 17, 77);
     ASSERT_NE(bar, nullptr);
     // Sets range, page and position together, pumps so that the bar repaints, and returns the
-    // pixels. Each call sets its own position, so the order of two calls in one comparison does
-    // not matter.
+    // pixels. Pictures are taken one by one before they are compared, because the order of two
+    // calls in one comparison is left to the compiler.
     auto lookAt = [&](int pos) {
         // With a range of 0 to 99 and a page of 10 the last position is 99 - 10 + 1 = 90, so 85 is
         // reachable and far from 0.
@@ -711,13 +716,23 @@
         h->Pump();
         return h->Composite(bar).data;
     };
-    EXPECT_NE(lookAt(0), lookAt(85)) << "an enabled bar shows where it stands";
+    const auto enabledAtStart = lookAt(0);
+    const auto enabledFar = lookAt(85);
+    EXPECT_NE(enabledAtStart, enabledFar) << "an enabled bar shows where it stands";
     EnableWindow(bar, FALSE);
-    EXPECT_EQ(lookAt(0), lookAt(85));
+    const auto disabledAtStart = lookAt(0);
+    const auto disabledFar = lookAt(85);
+    EXPECT_EQ(disabledAtStart, disabledFar);
+    // Equal pictures alone could also come from a bar that no longer repaints and keeps its old
+    // thumb, so the disabled look must match neither enabled one.
+    EXPECT_NE(disabledAtStart, enabledAtStart) << "no thumb stands at the start";
+    EXPECT_NE(disabledAtStart, enabledFar) << "no thumb is left from before";
     EnableWindow(bar, TRUE);
     // Enabling the bar again brings the thumb back, so the equal pictures came from the disabled
     // state alone.
-    EXPECT_NE(lookAt(0), lookAt(85));
+    const auto againAtStart = lookAt(0);
+    const auto againFar = lookAt(85);
+    EXPECT_NE(againAtStart, againFar);
 }
 
 TEST_F(ControlsTest, ASortMarkLeavesAFittingCaptionWhole)
